The startup tests cover the splash link with an empty browser setting, but not with a configured browser that fails to launch. Pin down that such a failure stays silent and leaves the splash up, and that the successful case really starts the browser.

The splash's web address has two ways of starting nothing: no browser is configured, or a browser is configured but cannot be started. UrlWithEmptyBrowserSettingStartsAndShowsNothing covers the first. The second is the likelier one for a user who has removed or renamed a program, and the comment in the Splash class promises the same for both: a setting that starts nothing is not reported and the splash stays. A regression that opened a message window only for a failed launch would slip past the empty-setting test.

FakeProcessLauncher already has what I need. Its fail_all flag makes Start() return nullopt for a setting that is otherwise valid, and the call is still recorded. I give the failing case its own test instead of folding it into the empty one, because it needs one more check: calls().size() must be 1. Without that, a click that never reached the launcher would look just like a silent failure. I don't add the same check to the empty case, since nothing I rely on says whether the splash asks the launcher at all for a blank setting.

The same distinction matters in the successful test. Its check on calls().size() counts requests, not programs. If both launches failed, calls() would still hold 2 entries with the right command and address, and the present assertions on them would pass while started() was 0. Checking that started() is 2 closes that. The quoted setting with --new-window splits into a program and one argument, so the fake counts both clicks as started.

For the failing case, with "missing-browser" stored and fail_all set, one click should give one call, started() at 0, an unchanged number of top-level widgets, no active modal widget and a visible splash. The window checks have to come after RunPendingEvents(), because a message window might be queued instead of opened during the click. I leave out a retry after a failure, as that is a separate promise.

@@ -214,11 +214,28 @@
   QTest::mouseClick(url, Qt::LeftButton);
 
   ASSERT_EQ(launcher_.calls().size(), 2u);
+  EXPECT_EQ(launcher_.started(), 2);  // not only asked for
   for (const auto& call : launcher_.calls()) {
     EXPECT_EQ(call.command_setting, "\"/opt/My Browser/run\" --new-window");
     EXPECT_EQ(call.args, std::vector<std::string>{Splash::kMakerAddress});
   }
   EXPECT_TRUE(startup_->splash()->isVisible());  // the splash stays
+}
+
+TEST_F(StartupTest, UrlWithABrowserThatCannotStartShowsNothing) {
+  store_.Set("Applications", "Browser", "missing-browser");
+  launcher_.fail_all = true;  // as for a program that is not found
+  Start();
+  const int windows_before = QApplication::topLevelWidgets().size();
+  QTest::mouseClick(SplashChild<QLabel>("URL"), Qt::LeftButton);
+  // The failure could have queued a message window; let it open before looking for it.
+  skeinly::testing::RunPendingEvents();
+  // The launcher was asked, so the quiet below follows a failed launch and not a lost click.
+  EXPECT_EQ(launcher_.calls().size(), 1u);
+  EXPECT_EQ(launcher_.started(), 0);
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windows_before);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(startup_->splash()->isVisible());
 }
 
 TEST_F(StartupTest, UrlWithEmptyBrowserSettingStartsAndShowsNothing) {
